When a folder removal test fails because a job was deleted that should have stayed, the failure gives only counts. It does not say which jobs are missing or which jobs the service asked the controller to delete. A wrong number of deletion calls is printed without any context at all. These tests run real processes with up to 2000 jobs, and a failure may be hard to repeat. Such a failure should name the jobs left and the jobs asked to be deleted, in a form short enough to read, and still show the folder and the service's log.

The removal tests that expect no deletion all end the same way. One check compares the size of `sim->JobIds("Scans")` with the expected number of jobs and streams `Details(folder)`. A second check compares `JobsDeleted()` with `0u` and streams nothing. Both checks are right about what has to hold, but on failure they reduce the controller's answer to two numbers, although the controller could say exactly which jobs were affected.

The identity of the job matters here. If one scan is lost, the next question is whether it was the first file removed, one near the half-way pause, or a job that arrived during the removal. The ids answer that, and they also tell the reader which lines of the service's log to look for. With only a count, the reader has to work the missing job out from the log, and for the case with 2000 files that is slow.

The second check has a further weakness. A deletion call can reach the controller while the mailbox still holds every job, for instance if the controller refuses the call. Then the size check passes, its `Details(folder)` is never evaluated, and only the comparison of `JobsDeleted()` with zero fails. The report then holds neither the folder nor the log, although the service did exactly what the test forbids.

I therefore want one assertion for the shared ending, `NoJobDeleted`, which takes the expected number of jobs and the folder. It reads the mailbox and `JobsDeleted()`, succeeds only if the size matches and no deletion was asked for, and otherwise reports both numbers followed by the details. Both conditions stay as strict as they are now. Whichever of them fails, the folder and the log are printed, and they are printed once.

The ids come from a small method, `Jobs`. It lists what the mailbox holds and goes through the recorded `SCAN_deleteJobInMailbox` calls for their `jobId` arguments. The shared fixture reads the same function name and argument when it counts deletions, so I rely on nothing new from the simulator. I could have streamed the raw JSON answer of `Ctl` instead, but with hundreds of calls it would bury the log that follows it.

For the same reason the ids are shortened into ranges. Take 300 jobs numbered 1 to 300, of which job 42 is wrongly deleted. Today the first check prints 299 against 300 with the details, and the second prints 1 against 0. With the new assertion the report says that the mailbox holds 299 jobs where 300 were expected and that one deletion was asked for, and then it prints `jobs left: 1-41 43-300`. The gap can be seen at once, and an empty mailbox reads as `none`.

As a second example, take the test with 20 jobs where one deletion is asked for but the mailbox still holds all 20. The present lines pass the size check and then print only that `JobsDeleted()` is 1 and not 0. The new report gives 20 jobs with 20 expected and one deletion asked for. It then shows `jobs left: 1-20` if the jobs are numbered from 1, the id or ids in the calls, and the folder with the log.

The marker jobs need some care. `CaughtUp` adds a job and has its file deleted, so a marker's deletion is normally among the recorded calls, while `JobsDeleted()` leaves the markers out. The set of marker ids is private to the shared fixture, and I do not want this improvement to reach into another file. The list therefore includes the markers and its label says so, while the number in front of it is labelled as leaving them out. Otherwise a reader could take the two figures for a contradiction.

Reading more from the controller while reporting a failure brings a risk of its own: `Ctl` throws when it is refused. If the simulator has died, an exception out of `Jobs` would cost us the folder names and the log, which are the most useful things left. `Jobs` therefore catches a `std::exception` and returns its message in place of the ids, so `Details` still goes on to the folder and the log. I assume that what `Ctl` throws derives from `std::exception`, which is probable but still has to be checked.

I let `FolderTest` have its own `Details`, which puts the jobs in front of what `ServiceTest::Details` returns. The fixture already wraps a base method of the same name in this way for `Start`. The other checks of these tests that stream `Details(folder)` then name the jobs too, and their lines need no change. The base method is not virtual, so failures reported from inside `Arrived` and `CaughtUp` keep their present text.

The case where the folder is kept is the opposite: there each file's job must be deleted. It cannot use `NoJobDeleted`, but its `JobsDeleted()` check is just as bare, so it streams `Jobs()`. The check just before it already streams the full details, so repeating the log there would only add noise. If 299 deletions are counted instead of 300, the list of ids shows which one was never asked for.

No new test is needed, because a passing run checks what it checked before, and the extra text is built only once a check has failed. What has to stay pinned down is the strictness of the five endings: 1000, 20, 5 and 200 jobs, and the number of files plus the new jobs in the table of removals. The ids are read again after the check, so in principle they can be slightly newer than the counts. For that reason the report also gives the counts that were actually compared.

@@ -66,6 +66,51 @@
     void Map(const std::string& folder) {
         elsewhere = Folder("elsewhere");
         dwtest::WriteMappings({{"127.0.0.1", "Scans", "", folder}, {"127.0.0.1", "Elsewhere", "", elsewhere}});
+    }
+    // Job ids as a failed check names them, runs of ids shortened: "1-41 43-300".
+    static std::string Ranges(std::vector<int> ids) {
+        std::sort(ids.begin(), ids.end());
+        std::string text;
+        for (size_t first = 0; first < ids.size();) {
+            size_t last = first;
+            while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+            if (!text.empty()) text += ' ';
+            text += std::to_string(ids[first]);
+            if (last > first) text += "-" + std::to_string(ids[last]);
+            first = last + 1;
+        }
+        return text.empty() ? "none" : text;
+    }
+    // For a failed check: the jobs the mailbox under test holds, and those the
+    // service asked the controller to delete (in any mailbox, markers too).
+    // A controller that no longer answers is said, not thrown: the folder and
+    // the log are still worth showing then.
+    std::string Jobs() {
+        try {
+            const std::string left = Ranges(sim->JobIds("Scans"));
+            std::vector<int> asked;
+            const Json::Value answer = sim->Ctl({"calls", "SCAN_deleteJobInMailbox"});
+            for (const auto& call : answer["calls"]) {
+                for (const auto& argument : call["arguments"]) {
+                    if (argument[0].asString() == "jobId") asked.push_back(std::atoi(argument[1].asString().c_str()));
+                }
+            }
+            return "jobs left: " + left + "\njobs asked to be deleted (markers too): " + Ranges(asked) + "\n";
+        } catch (const std::exception& error) {
+            return std::string("the controller's jobs could not be read: ") + error.what() + "\n";
+        }
+    }
+    // The jobs first, then the folder and the service's log.
+    std::string Details(const std::string& folder) { return Jobs() + ServiceTest::Details(folder); }
+    // The mailbox under test still holds this many jobs, and the service asked
+    // for no deletion (the markers' left out). A failure names the jobs.
+    ::testing::AssertionResult NoJobDeleted(size_t jobs, const std::string& folder) {
+        const size_t left = sim->JobIds("Scans").size();
+        const size_t deleted = JobsDeleted();
+        if (left == jobs && deleted == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "jobs in the mailbox: " << left << ", expected " << jobs
+                                             << "; deletions asked for (markers left out): " << deleted << "\n"
+                                             << Details(folder);
     }
     // The mailbox under test holds just these jobs.
     bool OnlyLeft(std::vector<int> ids) {
@@ -119,15 +164,14 @@
             // longer than a few files' (a marker elsewhere would be decided first).
             ASSERT_TRUE(CaughtUp("Scans", folder));
             EXPECT_TRUE(sim->JobIds("Scans").empty()) << Details(folder);
-            EXPECT_EQ(JobsDeleted(), size_t(c.files));
+            EXPECT_EQ(JobsDeleted(), size_t(c.files)) << Jobs();
             // The service's write probe may show there for a moment.
             EXPECT_TRUE(WaitFor([&] { return veqtest::FolderEntries(folder).empty(); }, kArrival)) << Details(folder);
         } else {
             // Nothing was placed meanwhile that would keep the folder.
             ASSERT_EQ(::rmdir(folder.c_str()), 0) << Details(folder);
             ASSERT_TRUE(CaughtUp("Elsewhere", elsewhere));
-            EXPECT_EQ(sim->JobIds("Scans").size(), size_t(c.files + c.newJobs)) << Details(folder);
-            EXPECT_EQ(JobsDeleted(), 0u);
+            EXPECT_TRUE(NoJobDeleted(size_t(c.files + c.newJobs), folder));
         }
         StopAll();
     }
@@ -144,8 +188,7 @@
     for (int tries = 0; tries < 10 && RealFolder(folder); ++tries) rm = veqtest::RunProgram({"/bin/rm", "-rf", folder});
     ASSERT_FALSE(RealFolder(folder)) << rm.output;
     ASSERT_TRUE(CaughtUp("Elsewhere", elsewhere));
-    EXPECT_EQ(sim->JobIds("Scans").size(), 1000u) << Details(folder);
-    EXPECT_EQ(JobsDeleted(), 0u);
+    EXPECT_TRUE(NoJobDeleted(1000, folder));
 }
 
 // The host frozen (SIGSTOP, as a debugger, a frozen session or heavy
@@ -210,8 +253,7 @@
         // Every job's file is placed again, and no deletion was sent for them.
         ASSERT_TRUE(Arrived(folder, entries));
         ASSERT_TRUE(CaughtUp("Scans", folder));
-        EXPECT_EQ(sim->JobIds("Scans").size(), 20u) << Details(folder);
-        EXPECT_EQ(JobsDeleted(), 0u);
+        EXPECT_TRUE(NoJobDeleted(20, folder));
         // The folder is watched as it is now: the user's deletion there is mirrored.
         ASSERT_EQ(::unlink((folder + "/Scan 7.PDF").c_str()), 0);
         EXPECT_TRUE(WaitFor([&] { return !Contains(sim->JobIds("Scans"), 7); }, kArrival)) << Details(folder);
@@ -235,8 +277,7 @@
     ASSERT_EQ(::rename((box / "Away").c_str(), folder.c_str()), 0);
     ASSERT_TRUE(Arrived(folder, 6));
     ASSERT_TRUE(CaughtUp("Scans", folder));
-    EXPECT_EQ(sim->JobIds("Scans").size(), 5u) << Details(folder);
-    EXPECT_EQ(JobsDeleted(), 0u);
+    EXPECT_TRUE(NoJobDeleted(5, folder));
 }
 
 TEST_F(FolderRemoval, RmRfInALoopDuringASlowSyncDeletesNoJob) {
@@ -262,8 +303,7 @@
     // removal), and gets every job back.
     ASSERT_TRUE(Arrived(folder, 200));
     ASSERT_TRUE(CaughtUp("Scans", folder));
-    EXPECT_EQ(sim->JobIds("Scans").size(), 200u) << Details(folder);
-    EXPECT_EQ(JobsDeleted(), 0u);
+    EXPECT_TRUE(NoJobDeleted(200, folder));
 }
 
 // What a mapped folder's path leads to after the change.
